The tests of the [History] section lean heavily on Rows10sDays. The test that the section stays once it is there changes only that key, the table of values to read varies only that key, and both part-day values round up, so code that always rounds up would pass. A mistake in Rows1minDays or Rows15minDays could go unnoticed and delete history too early. Please have the tests show, for each of the three keys, that changing it alone brings the section, that it is read into its own field, and that an unusable value gives its default. Also cover rounding down.

The section has three keys, Rows10sDays, Rows1minDays and Rows15minDays, which fill Rows10sMs, Rows1minMs and Rows15minMs of THistoryRetention. The three fields have the same type and the same unit, so a mix-up between them compiles without a warning. Only a test that treats the keys separately can catch it, and the present tests mostly exercise the first key.

In the block that checks that the section is kept, only Rows10sMs is changed, to 2 days, before the retention goes back to THistoryRetention(). SaveConfig is documented to write the section when the file has it or when History differs from the defaults. If that comparison covered only Rows10sMs, this block would still pass. The file between the two saves is not inspected either, so the block proves only what the second save leaves behind.

The reading loop has a similar limit. Its input holds Rows10sDays with a varying text and a fixed Rows15minDays=20, and it expects 90 days for Rows1minMs because that key is absent. Within that loop an unparsable Rows1minDays or Rows15minDays is never tried. LoadConfig promises that a value that does not parse gives that field's default, and since the three defaults are 7, 90 and 3653 days, falling back to the wrong one is a mistake worth catching.

The rounding test has a different weakness. It saves 3 and a half days and expects 4, and it saves 40 days minus a third of a day and expects 40. Rounding to the nearest day gives those results, but so does always rounding up. I set Rows15minMs to 20 days plus a quarter of a day and expect 20 days. Rounding up would give 21 there, so the test now distinguishes the two rules, and it covers the third field as well.

I want one small table that the tests can loop over, with the key's name, a pointer to its member, and the section text expected when that field alone is set to 30 days. I could build the expected text from the names and numbers at run time, but then the test would repeat the formatting logic it is supposed to check. Literal texts are a little longer, yet they state the file format directly and can be compared by eye. Separate copies of each test per key would also work, but they would triple the code and could drift apart.

For the save test I wrap the present steps in a loop over that table. Each pass first puts back the bytes in once, the saved file that has no History section. Without that, the first pass would leave the section in the file, and the later passes would succeed merely because it is already present. With Rows15minMs set to 30 days, the file must end with Rows10sDays=7, Rows1minDays=90 and Rows15minDays=30. After the return to the defaults it must end with the values 7, 90 and 3653, as the present check demands.

For reading, a new test loads a section that holds a single key. With Rows1minDays=abc, or with nothing after the equals sign, the whole record must equal a default THistoryRetention. With Rows1minDays=30, only Rows1minMs may differ, and it must be 30 days. Comparing whole records is stricter than comparing one field, because a value that also lands in a neighbouring field makes the comparison fail. The present table stays as it is, since it covers a wider variety of texts for Rows10sDays.

Changing one key at a time does not show that three changed values survive together. After the existing round trip I therefore save a second time, with 3 days for Rows10sMs and 400 days for Rows15minMs, while Rows1minMs keeps its 30 days. All three values differ from one another, so exchanged fields show up in the expected text. This save also goes over a section that already exists, so it checks that old values are replaced.

I choose the values with care. 30 days is an ordinary value for all three keys and differs from every default, so it cannot be confused with a fallback. I do not assert limits for Rows1minDays and Rows15minDays here. They are probably the same as for Rows10sDays, but that still has to be checked in ClampHistoryRetention before a test relies on it.

Nothing outside the tests has to change, because LoadConfig and SaveConfig already document the behaviour that I pin down. SCOPED_TRACE with the key's name makes a failure in either loop say which key is wrong, and the checks on saved text print the file. The existing expectations all remain, and the one deliberate difference is that the value used to bring the section is now 30 days instead of 2.

@@ -13,6 +13,23 @@
 using qvtest::WriteDirect;
 
 constexpr int64_t kDay = 24LL * 3600 * 1000;
+
+// A key of the section: the field it fills, and the section as it is saved when that field alone
+// is changed, to 30 days.
+struct TRetentionKey {
+  const char* Name;
+  int64_t THistoryRetention::*Field;
+  const char* ChangedSection;
+};
+
+constexpr TRetentionKey kRetentionKeys[] = {
+    {"Rows10sDays", &THistoryRetention::Rows10sMs,
+     "[History]\nRows10sDays=30\nRows1minDays=90\nRows15minDays=3653\n"},
+    {"Rows1minDays", &THistoryRetention::Rows1minMs,
+     "[History]\nRows10sDays=7\nRows1minDays=30\nRows15minDays=3653\n"},
+    {"Rows15minDays", &THistoryRetention::Rows15minMs,
+     "[History]\nRows10sDays=7\nRows1minDays=90\nRows15minDays=30\n"},
+};
 
 class HistorySectionTest : public ::testing::Test {
  protected:
@@ -38,6 +55,16 @@
   TConfigData loaded;
   LoadConfig(loaded, Path(), QStringLiteral("."));
   EXPECT_EQ(loaded.History, c.History);
+
+  // Three different values, saved over the section just written.
+  c.History.Rows10sMs = 3 * kDay;
+  c.History.Rows15minMs = 400 * kDay;
+  ASSERT_FALSE(SaveConfig(c, Path(), QStringLiteral(".")));
+  const QByteArray all = ReadAll(Path());
+  EXPECT_TRUE(all.endsWith("[History]\nRows10sDays=3\nRows1minDays=30\nRows15minDays=400\n"))
+      << all.toStdString();
+  LoadConfig(loaded, Path(), QStringLiteral("."));
+  EXPECT_EQ(loaded.History, c.History);
 }
 
 // A file without the section stays byte for byte as it was while the retention is the default,
@@ -53,12 +80,21 @@
   ASSERT_FALSE(SaveConfig(c, Path(), QStringLiteral(".")));
   EXPECT_EQ(ReadAll(Path()), once);
 
-  c.History.Rows10sMs = 2 * kDay;
-  ASSERT_FALSE(SaveConfig(c, Path(), QStringLiteral(".")));
-  c.History = THistoryRetention();
-  ASSERT_FALSE(SaveConfig(c, Path(), QStringLiteral(".")));
-  EXPECT_TRUE(
-      ReadAll(Path()).endsWith("[History]\nRows10sDays=7\nRows1minDays=90\nRows15minDays=3653\n"));
+  // Any one of the keys brings the section; each pass starts from the file without it.
+  for (const TRetentionKey& key : kRetentionKeys) {
+    SCOPED_TRACE(key.Name);
+    WriteDirect(Path(), once);
+    c.History.*key.Field = 30 * kDay;
+    ASSERT_FALSE(SaveConfig(c, Path(), QStringLiteral(".")));
+    const QByteArray changed = ReadAll(Path());
+    EXPECT_TRUE(changed.endsWith(key.ChangedSection)) << changed.toStdString();
+    c.History = THistoryRetention();
+    ASSERT_FALSE(SaveConfig(c, Path(), QStringLiteral(".")));
+    const QByteArray restored = ReadAll(Path());
+    EXPECT_TRUE(restored.endsWith(
+        "[History]\nRows10sDays=7\nRows1minDays=90\nRows15minDays=3653\n"))
+        << restored.toStdString();
+  }
 }
 
 TEST_F(HistorySectionTest, ValuesAreReadAsWholeDaysInRange) {
@@ -80,16 +116,32 @@
   }
 }
 
+// With one key in the section, a value that does not parse gives that key's default and a good
+// one changes that key's field alone.
+TEST_F(HistorySectionTest, EachKeyFillsItsOwnField) {
+  for (const TRetentionKey& key : kRetentionKeys) {
+    SCOPED_TRACE(key.Name);
+    const QByteArray start = QByteArray("[History]\n") + key.Name + "=";
+    THistoryRetention expected;
+    EXPECT_EQ(Load(start + "abc\n"), expected);
+    EXPECT_EQ(Load(start + "\n"), expected);
+    expected.*key.Field = 30 * kDay;
+    EXPECT_EQ(Load(start + "30\n"), expected);
+  }
+}
+
 // A record whose retention is not whole days is saved rounded to the nearest day.
 TEST_F(HistorySectionTest, PartDaysAreRounded) {
   TConfigData c = DefaultConfig();
   c.History.Rows10sMs = 3 * kDay + kDay / 2;
   c.History.Rows1minMs = 40 * kDay - kDay / 3;
+  c.History.Rows15minMs = 20 * kDay + kDay / 4;
   ASSERT_FALSE(SaveConfig(c, Path(), QStringLiteral(".")));
   TConfigData loaded;
   LoadConfig(loaded, Path(), QStringLiteral("."));
   EXPECT_EQ(loaded.History.Rows10sMs, 4 * kDay);
   EXPECT_EQ(loaded.History.Rows1minMs, 40 * kDay);
+  EXPECT_EQ(loaded.History.Rows15minMs, 20 * kDay);
 }
 
 }  // namespace
